The test that runs the list merger program on a file copes badly with the failures it exists to catch. If the program does not move Rock, the test indexes past the end of the children array, which is undefined behaviour and may crash the test binary. If the rewritten file does not parse, the exception skips the cleanup and leaves the scene in the temporary directory. Such failures should show up as ordinary test failures that say which objects were found, where the file can be read, and a test that ends by an exception should leave no files behind.

The program test writes the scene to a randomly named file, runs the tool twice through `std::system`, parses the result each time and calls `std::filesystem::remove(file)` as its last statement. As long as the tool behaves, this works. The weakness is in the other case, which is the one the test is for: both the lookup of the moved object and the cleanup assume that everything before them has succeeded.

The lookup is `merged["objects"][0]["children"][1]["name"]` on a `const nlohmann::json`. On a const value, `operator[]` cannot insert anything, and it does not report a missing element either: an array index past the end is undefined behaviour, and a missing key hits an assertion or, with assertions off, is undefined too. The checks before it are `EXPECT_NE` and `EXPECT_EQ`, which record a failure and carry on, so a wrong exit status or a wrong root count does not stop the test from reaching that expression.

Suppose the second run exits with an error and leaves the file alone. Camp then still has Fire as its one child, so the children array has size 1 and index 1 is one past its end. Under the present lines the exit status and the count of roots are reported, and then the test reads memory that is not an element. It may crash, which also takes down the tests that would run after it. With whole name lists compared instead, the same input gives `{"Fire"}` against the expected `{"Fire", "Rock"}`, and the roots still contain Rock where `{"Camp", "Tree", "Stump"}` is expected. Both are plain failures with readable values.

The second example is a file that the tool truncates to nothing. `nlohmann::json::parse` throws on empty input, GoogleTest by default catches the exception and reports it, and the `remove` at the end is never reached. Every such run leaves one more file with a new random name. I want the removal tied to scope, so a small `SceneFile` struct writes the scene in its constructor and deletes it in its destructor. It also deletes the `.tmp` neighbour, because the test already checks that this file is gone, and when that check fails the file would otherwise stay behind.

I could turn the earlier checks into `ASSERT_EQ`, which would stop before the bad index. A fatal assertion returns from the test, though, so it would skip the trailing `remove` just as an exception does, and it would hide the later differences. Wrapping the body in a try block would fix the cleanup but not the index. Scope-based cleanup together with a comparison of names covers both problems and keeps the checks non-fatal.

`RootNames` in `Merge` already has the loop that collects names, so I move it into a free function `Names` that takes any list, and let `RootNames` call it. The function reads each name with `at`, which throws on a missing key. The path to the children uses `at` as well, so a document without objects, or a first root without children, ends the test with a reported exception, and the destructor of `SceneFile` still runs.

There are a few details to get right in `SceneFile`. The destructor must not throw, so it uses the `std::filesystem::remove` overloads that take a `std::error_code`, and that type calls for `<system_error>`. Copying is deleted, since two owners would remove the same file. The file has to be opened afresh for each read, because a stream that has been read through is of no use for the second check, so `Read` opens its own stream every time. The stream in the constructor is a temporary, so it is closed before the tool starts.

The test should still pin down what it does today: a failing exit status and unchanged content for mismatched lists, then success, three roots, Rock after Fire and no `.tmp` file. The name lists include the old count and position and are stricter, since they also fix the order of the remaining roots and Fire as the first child. That order should hold, because the old expectations already put Rock behind the child Camp had, and taking one root out of an array probably leaves the others in sequence.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,40 @@
   {"name": "Stump"}
 ]})";
 
+// The names of the objects in a list, in their order. Comparing a whole list shows an object that
+// is missing as a difference, where an index past the end would be undefined behaviour.
+std::vector<std::string> Names(const nlohmann::json& list) {
+    std::vector<std::string> names;
+    for (const auto& object : list) names.push_back(object.at("name").get<std::string>());
+    return names;
+}
+
+// The scene in a file of its own, for the program to rewrite. The destructor removes the file and
+// the ".tmp" beside it, so that neither stays behind when a test ends by an exception.
+struct SceneFile {
+    const std::string path =
+        (std::filesystem::temp_directory_path() /
+         ("farhollow-listmerge-" + std::to_string(std::random_device{}()) + ".json"))
+            .string();
+
+    // The temporary stream is closed at the end of its statement, so the program finds the whole
+    // text on disk.
+    SceneFile() { std::ofstream(path) << kScene; }
+    ~SceneFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".tmp", ignored);
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    // Opens the file anew each time, so that it sees what the program wrote last.
+    nlohmann::json Read() const {
+        std::ifstream stream(path);
+        return nlohmann::json::parse(stream);
+    }
+};
+
 // Runs the merger once, on construction, over a fresh copy of the scene. The document and the
 // error list are declared before the merger because it is built on the one and its callback writes
 // to the other. That callback holds this object's address, so a Merge must stay where it was made.
@@ -44,11 +79,7 @@
         merger.childObjects = std::move(children);
         merger.AssignChildObjects();
     }
-    std::vector<std::string> RootNames() const {
-        std::vector<std::string> names;
-        for (const auto& object : document["objects"]) names.push_back(object["name"]);
-        return names;
-    }
+    std::vector<std::string> RootNames() const { return Names(document.at("objects")); }
 };
 
 // Where the engine puts an object of the document, built as the scene loader builds it.
@@ -126,32 +157,24 @@
 }
 
 TEST(ListMerger, TheProgramRewritesTheFileOnlyForMatchingLists) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("farhollow-listmerge-" + std::to_string(std::random_device{}()) + ".json");
-    // The temporary stream is closed at the end of this statement, so the program finds the whole
-    // text on disk.
-    std::ofstream(file) << kScene;
+    const SceneFile file;
     auto run = [&](const std::string& arguments) {
         return std::system(
-            (std::string(FH_LISTMERGE) + " " + file.string() + " " + arguments + " 2>/dev/null")
+            (std::string(FH_LISTMERGE) + " " + file.path + " " + arguments + " 2>/dev/null")
                 .c_str());
     };
     // Two parents for one child: the program must report failure through its exit status and leave
     // the file's content as it was.
     EXPECT_NE(run("--parents Camp Camp --children Rock"), 0);
-    std::ifstream unchanged(file);
-    EXPECT_EQ(nlohmann::json::parse(unchanged), nlohmann::json::parse(kScene));
+    EXPECT_EQ(file.Read(), nlohmann::json::parse(kScene));
 
     EXPECT_EQ(run("--parents Camp --children Rock"), 0);
-    // The file is opened anew, because the first stream has already been read through.
-    std::ifstream changed(file);
-    const nlohmann::json merged = nlohmann::json::parse(changed);
+    const nlohmann::json merged = file.Read();
     // Four roots less Rock leave three, and Rock comes after Fire, the child Camp already had.
-    EXPECT_EQ(merged["objects"].size(), 3u);
-    EXPECT_EQ(merged["objects"][0]["children"][1]["name"], "Rock");
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
-    std::filesystem::remove(file);
+    EXPECT_EQ(Names(merged.at("objects")), (std::vector<std::string>{"Camp", "Tree", "Stump"}));
+    EXPECT_EQ(Names(merged.at("objects").at(0).at("children")),
+              (std::vector<std::string>{"Fire", "Rock"}));
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".tmp"));
 }
 
 }  // namespace
